The date filter tests that type a whole line compare only the text left at the end. They ignore whether the filter refused a key and where the caret stopped, so a line can pass although one of its keys was dropped or the caret ended in the wrong place. Each whole-line check should also pin the final caret position and the exact keys that were refused. Please also cover lines that contain refused keys: extra input behind a full year, letters in a date, and wrong keys around the am/pm marker.

TypeAll sends each character of keys through DateCharFilter, adds the reported advance to caret and returns field as a plain string. The result of DateCharFilter is discarded, and the final value of caret is lost when the function returns. The filter answers 0 for a key it takes, so the information is available on every pass through the loop. The tests just never see it.

This matters because different behaviour can leave the same text. Take the line "24122025 17:05" typed into " . .     0:00:00". The test expects "24.12.2025 17:05:00". If the filter refused the colon, the caret would stay behind the 17, and the following 0 would probably pass the separator by itself, as digits do between day and month in "24122025". The text would be the same, and the present check would pass with a lost key.

A second example shows the same blindness with keys that should be refused. Typing "4.2.2025. " into " . . " gives "4.2.2025" under the present TypeAll, which is exactly what typing "4.2.2025" gives. With the new result the first line yields the text "4.2.2025|" with ". " as its refused keys, while the second yields the same marked text with an empty refused string. The two lines can then be told apart.

The struct Typed is a good place for this result. Its comment speaks of a caret marked with '|' and of refusals, but its advance and repaint members describe a single keystroke, and TypeAll returns a std::string instead. I keep the name and the text member, and replace the two counts with a string of refused keys. The comment has to change as well, because it describes one character rather than a whole line.

I prefer a string of refused keys to a count. A count of 1 says that something was dropped, but a failure message would not say which key it was. The string keeps the keys in typing order, so a mismatch names them directly. I also do not infer a refusal from an advance of 0: a blank typed on the first digit of "19.2.2024" should be taken while the caret stays put, because the 9 moves up to it. The return value separates that case from a refusal.

For the caret I insert '|' into the returned text, which matches the notation the struct comment already uses. A separate integer would work, but a reader would have to count characters to check it. If a broken filter moved the caret beyond the text, std::string::insert would throw std::out_of_range, and the test would fail. I prefer that to clamping the position, which would hide the very fault that the marker is meant to reveal.

Comparing two members at every call would repeat a lot, so I add ExpectTypedAll, which runs TypeAll and checks the marked text and the refused keys, with the starting text and the keys in each failure message. The six direct checks in AWholeDateCanBeTyped move to it. Five of them end with the caret behind a digit just typed: four at the end of the text, and the date with time before ":00". The am/pm line ends at "01:30 p|m", because p replaces only the first letter of the marker. All six expect an empty refused string.

The loop over the rows of default formats uses the same check. Each of its lines types the date to its end, so the expected caret is always behind the whole text, and I can append '|' to row.text in the loop instead of changing every row. The old check printed row.format on failure. I keep that with SCOPED_TRACE, since ExpectTypedAll does not know which default picture is set when format is null.

The new test then covers lines in which some keys are refused. "241220259" must leave "24.12.2025|" with the final 9 refused. "2a4.12.x2025" must reach the same text with "ax" refused, which also proves that a refusal does not shift the keys behind it. For the marker, "0130.1p" must refuse the 1 and still let p land, and "x0130.pmm" must refuse the leading x and the surplus m, ending at "01:30 pm|". Typing " 8" into "19.2.2024" must give "8|.2.2024" with nothing refused, which is the case of a taken key with an advance of 0.

TypeAll and the struct are local to these tests, so their changed shape affects only this file. The loop keeps passing a null pointer for repaint, because a whole line has no single repaint count worth comparing. No existing expectation gets weaker: every former text comparison remains, now with the caret mark inside it, and the check of refused keys comes on top.

@@ -7,11 +7,11 @@
 
 class DateFilter : public DateTest {};
 
-// What a typed character did: '|' marks the caret in both texts, and a refused one leaves "refused".
+// What typing a whole line left behind: text marks the final caret with '|', and refused holds the
+// keys that the filter did not take, in the order of typing.
 struct Typed {
     std::string text;
-    int         advance;
-    int         repaint;
+    std::string refused;
 };
 
 // One keystroke and what it must do. before marks the caret with '|', which ExpectTyped cuts out,
@@ -70,19 +70,36 @@
 }
 
 // Types a whole line from the start of text, as an edit field would.
-std::string TypeAll(std::string text, const char* keys, const char* format, Halves halves)
-{
-    char field[64] = {};
-    int  caret = 0;
+Typed TypeAll(std::string text, const char* keys, const char* format, Halves halves)
+{
+    Typed typed;
+    char  field[64] = {};
+    int   caret = 0;
     std::snprintf(field, sizeof field, "%s", text.c_str());
     for (; *keys; ++keys) {
         int advance = 0;
         // Repaint is not needed here, and a null pointer for it is accepted, as
         // WhatIsNotAskedForIsLeftOut shows.
-        DateCharFilter(field, format, halves != timeOnly, halves != dateOnly, caret, *keys, &advance, nullptr);
+        if (DateCharFilter(field, format, halves != timeOnly, halves != dateOnly, caret, *keys, &advance, nullptr)) {
+            typed.refused += *keys;
+        }
         caret += advance;
     }
-    return field;
+    typed.text = field;
+    // A caret outside of the text throws here, which fails the test.
+    typed.text.insert(static_cast<size_t>(caret), 1, '|');
+    return typed;
+}
+
+// Types keys into before, starting at caret 0. after is the expected text with '|' at the final
+// caret, and refused lists the keys that the filter must not take.
+void ExpectTypedAll(const char* before, const char* keys, const std::string& after, const char* refused,
+                    const char* format, Halves halves)
+{
+    const Typed       typed = TypeAll(before, keys, format, halves);
+    const std::string what = std::string("\"") + keys + "\" into \"" + before + "\"";
+    EXPECT_EQ(after, typed.text) << what;
+    EXPECT_EQ(refused, typed.refused) << what;
 }
 
 } // namespace
@@ -320,6 +337,18 @@
     }
 }
 
+// A refused key leaves text and caret alone, so the next key goes where the refused one was typed.
+TEST_F(DateFilter, AWholeLineGoesOnBehindARefusedKey)
+{
+    ExpectTypedAll(" . .    ", "241220259", "24.12.2025|", "9", nullptr, dateOnly);
+    ExpectTypedAll(" . .    ", "4.2.2025. ", "4.2.2025|", ". ", nullptr, dateOnly);
+    ExpectTypedAll(" . .    ", "2a4.12.x2025", "24.12.2025|", "ax", nullptr, dateOnly);
+    ExpectTypedAll("00:00 am", "0130.1p", "01:30 p|m", "1", "hh:mm ap", timeOnly);
+    ExpectTypedAll("00:00 am", "x0130.pmm", "01:30 pm|", "xm", "hh:mm ap", timeOnly);
+    // The blank removes the 1 and is taken, although the caret stays where it is.
+    ExpectTypedAll("19.2.2024", " 8", "8|.2.2024", "", nullptr, dateOnly);
+}
+
 // Null count pointers are accepted: the filter still edits the text and still reports a refusal
 // through its result.
 TEST_F(DateFilter, WhatIsNotAskedForIsLeftOut)
@@ -412,12 +441,12 @@
 // the period carries the caret onto the marker, where p replaces a.
 TEST_F(DateFilter, AWholeDateCanBeTyped)
 {
-    EXPECT_EQ("24.12.2025", TypeAll(" . .    ", "24122025", nullptr, dateOnly));
-    EXPECT_EQ("24.12.2025", TypeAll(" . .    ", "24.12.2025", nullptr, dateOnly));
-    EXPECT_EQ("4.2.2025", TypeAll(" . .    ", "4.2.2025", nullptr, dateOnly));
-    EXPECT_EQ("4.2.2025", TypeAll("1.1.1999", "4.2.2025", nullptr, dateOnly));
-    EXPECT_EQ("24.12.2025 17:05:00", TypeAll(" . .     0:00:00", "24122025 17:05", nullptr, dateAndTime));
-    EXPECT_EQ("01:30 pm", TypeAll("00:00 am", "0130.p", "hh:mm ap", timeOnly));
+    ExpectTypedAll(" . .    ", "24122025", "24.12.2025|", "", nullptr, dateOnly);
+    ExpectTypedAll(" . .    ", "24.12.2025", "24.12.2025|", "", nullptr, dateOnly);
+    ExpectTypedAll(" . .    ", "4.2.2025", "4.2.2025|", "", nullptr, dateOnly);
+    ExpectTypedAll("1.1.1999", "4.2.2025", "4.2.2025|", "", nullptr, dateOnly);
+    ExpectTypedAll(" . .     0:00:00", "24122025 17:05", "24.12.2025 17:05|:00", "", nullptr, dateAndTime);
+    ExpectTypedAll("00:00 am", "0130.p", "01:30 p|m", "", "hh:mm ap", timeOnly);
 }
 
 // Each row sets both the default picture and the date separator before typing, and its empty text
@@ -442,7 +471,9 @@
     for (const Row& row : rows) {
         ASSERT_EQ(1, SetDefDateFormat(row.format));
         ASSERT_EQ(1, SetDateSep(row.separator));
-        EXPECT_EQ(row.text, TypeAll(row.empty, row.typed, nullptr, dateOnly)) << row.format;
+        SCOPED_TRACE(row.format);
+        // Every row types its date to the end, so the caret stops behind the whole text.
+        ExpectTypedAll(row.empty, row.typed, std::string(row.text) + '|', "", nullptr, dateOnly);
     }
 }
 
